The lookup that leads into compiled code is harder to read than its job requires. `findProgramAndBlock` takes addresses named `s` and `p` and derives a `b`. The conversion from a byte address to a start slot is written out by hand in three functions, with a bare 8 each time. The search for a program that still matches micro memory is tangled with the bookkeeping that follows a hit.

Please make this path say what it does: descriptive names, one definition of the address-to-slot rule, and a search separate from the bookkeeping. Behaviour, including the log text, must stay the same.

The lookup works with three related quantities: a raw byte address, the same address wrapped and aligned to a block start, and the start slot, which is the aligned address divided by 8. All three are plain `u32` values, so only their names tell them apart. In `findProgramAndBlock` those names are `s`, `p` and `b`, and a reader has to work backwards from the expressions to learn that `s` selects the block, `p` selects the program list, and `b` is `s` after masking.

The rule that turns an address into a slot has no single home. `blockListAt` masks with `mVUstartMask(unit)` and divides by 8, `findProgramAndBlock` does the same in two steps through a local `mask`, and `resolveJump` writes the whole expression again. These must agree, because `resolveJump` compares its jump cache entry with `unit.quickSlots[slot].program`, and that quick slot is filled by `findProgramAndBlock`. The log call goes the other way and multiplies `startSlot` by its own literal 8.

I want one definition for each step. `startAddressOf` does the masking, `startSlotOf` divides that result by `kStartSlotBytes`, and the log call multiplies by the same constant. I keep `mVUstartMask` as the source of the mask, since it already depends on the unit's memory size. The helpers go into the anonymous namespace next to `blockListAt`, because this lookup is their only user and the header does not need to grow.

Two inputs show that the arithmetic is unchanged. For VU0 the mask is 0xFF8, so an address of 0x1008 becomes 0x008 and slot 1, both with the present expression and through `startSlotOf`. For VU1 the mask is 0x3FF8, so 0x4013 becomes 0x0010 and slot 2 either way. The second case covers wrapping and the dropped low three bits together, which are the two things the mask is there to do.

At present `blockListAt` receives the raw `s` while `findOrCompileBlock` receives the masked `b`, although both refer to the same block. I pass `blockAddress` to both. That is safe because `blockListAt` masks its argument itself, and masking an already masked value changes nothing: 0x4013 and 0x0010 both reach block list 2 on VU1. After that, the raw `startPC` is used once, to compute `blockAddress`, and cannot be confused with it further down.

The other awkward part is the search. The iterator loop skips programs that do not match and, on a hit, clears `unit.cleared`, sets the current program, fills the quick slot, reorders the list and returns the block, all inside the loop body. The question being asked, which program matches, takes one line out of ten. I move that question into `takeMatchingProgram`, which uses `std::find_if` and returns either the program or null.

That helper also moves the hit to the front of the list, since the reordering belongs to the list and not to the unit's current state. I keep `erase` followed by `push_front`. A `std::rotate` would give the same order and is shorter, but it shifts every element ahead of the hit, whereas `erase` on a deque can work from the nearer end. For a list holding A, B and C where B is the first match, the result is B, A, C now and afterwards. If no program matches, the list is left as it is.

`unit.cleared = 0` currently appears twice, once on a list hit and once before a new program is created. Every path that gets past the quick slot therefore sets it, so I write it once, ahead of the search. The match test is given the program, the micro memory and its size, so the earlier write has nothing to influence there. The quick slot path does not touch `cleared` today, and it still returns before the assignment is reached.

The quick slot is a pair of a block list and a program, and two paths set both members in separate statements. I assign them together as `quick = {blockListAt(...), program}`, in the member order that `mVUquickSlot` declares. The quick hit path changes only the block list, so it keeps its single-member assignment. There I read the list through `quick.program`, which is the pointer that has just been stored in `unit.currentProgram`.

The order of that write relative to the compile is something I deliberately leave alone. On a hit, the quick slot is filled before `findOrCompileBlock` runs, and that function creates a missing block list, so the recorded pointer can be null for a start address that is new to the program. For a newly created program the slot is filled only once `code` is non-null. If I merged these paths, an abandoned compile would leave a different quick slot behind, and that would be a behaviour change rather than a clearer spelling.

Very little else has to move. `findProgramAndBlock` keeps its parameter order and types, so its calls stay valid, and the functions that generated code calls keep their signatures. The file needs `<algorithm>` for `std::find_if`. The comments on `findOrCompileBlock` and `findProgramAndBlock` mention the old one-letter names, so they have to change with them. In the log call the product is still unsigned and still fits `%04x`: slot 2 prints as 0010, as it does today.

The existing recompiler tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would enter a VU1 program at 0x0010 and again at 0x4010 and expect the same code address, because both land in slot 2. I would also alternate two micro memory images at one start address, clearing the quick slots in between, and expect the returning image to reuse its program and move to the front of its list without `programSerial` advancing.

@@ -1,5 +1,6 @@
 #include "vu/microvu/mvu_program_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -23,66 +24,78 @@
   x86Emitter::SetEmitPtr(unit.emitPosition);
 }
 
+// Bytes of micro memory from one start slot to the next.
+constexpr u32 kStartSlotBytes = 8;
+
+// A byte address wrapped into the unit's micro memory and aligned to a slot.
+u32 startAddressOf(const microVU& unit, u32 address) { return address & mVUstartMask(unit); }
+
+// The start slot that a byte address falls into.
+u32 startSlotOf(const microVU& unit, u32 address) { return startAddressOf(unit, address) / kStartSlotBytes; }
+
 mVUblockList*& blockListAt(mVUprogram& program, const microVU& unit, u32 address) {
-  return program.blockLists[(address & mVUstartMask(unit)) / 8];
+  return program.blockLists[startSlotOf(unit, address)];
 }
 
-// Step 8 of the entry: the block at b for `state` in the current program,
-// compiled when missing. Null when the code cache has no room for it.
-u8* findOrCompileBlock(microVU& unit, u32 b, const mVUpipeState& state) {
-  mVUblockList*& list = blockListAt(*unit.currentProgram, unit, b);
+// Step 8 of the entry: the block at blockAddress for `state` in the current
+// program, compiled when missing. Null when the code cache has no room for it.
+u8* findOrCompileBlock(microVU& unit, u32 blockAddress, const mVUpipeState& state) {
+  mVUblockList*& list = blockListAt(*unit.currentProgram, unit, blockAddress);
   if (!list) list = new mVUblockList;
   if (mVUblock* hit = list->find(unit, state)) return hit->codeStart;
-  return mVUcompileBlockTree(unit, b, state);
+  return mVUcompileBlockTree(unit, blockAddress, state);
 }
 
 void logNewProgram(const microVU& unit, const mVUprogram& program, size_t listSize) {
   const double used = static_cast<double>(unit.emitPosition - unit.programArea);
   const double room = static_cast<double>(unit.cacheLimit - unit.programArea);
   logDevColour(mVUlogColour(unit), "microVU%d: Cached Prog = [%03d] [PC=%04x] [List=%02d] (Cache=%3.3f%%) [%3.1fmb]",
-               unit.index, program.serial, program.startSlot * 8, static_cast<int>(listSize + 1), 100.0 * used / room,
-               used / (1 << 20));
+               unit.index, program.serial, program.startSlot * kStartSlotBytes, static_cast<int>(listSize + 1),
+               100.0 * used / room, used / (1 << 20));
 }
 
-// Steps 4 to 8 of the entry: the program for start slot p / 8 that matches
-// micro memory, then the block at s in it for `state`.
-u8* findProgramAndBlock(microVU& unit, u32 s, u32 p, const mVUpipeState& state) {
-  const u32 mask = mVUstartMask(unit);
-  const u32 slot = (p & mask) / 8;
+// The first program of the list that matches micro memory, moved to the
+// list's front. Null when none matches.
+mVUprogram* takeMatchingProgram(const microVU& unit, std::deque<mVUprogram*>& list) {
+  const auto hit = std::find_if(list.begin(), list.end(), [&unit](const mVUprogram* candidate) {
+    return mVUprogramMatches(*candidate, mVUmicroMemory(unit), unit.microMemBytes);
+  });
+  if (hit == list.end()) return nullptr;
+  mVUprogram* program = *hit;
+  list.erase(hit);
+  list.push_front(program);
+  return program;
+}
+
+// Steps 4 to 8 of the entry: the program for the start slot of programStart
+// that matches micro memory, then the block at startPC in it for `state`.
+u8* findProgramAndBlock(microVU& unit, u32 startPC, u32 programStart, const mVUpipeState& state) {
+  const u32 slot = startSlotOf(unit, programStart);
   mVUquickSlot& quick = unit.quickSlots[slot];
-  const u32 b = s & mask;
+  const u32 blockAddress = startAddressOf(unit, startPC);
 
   if (quick.program) {
     unit.currentProgram = quick.program;
-    quick.blockList = blockListAt(*unit.currentProgram, unit, s);
-    return findOrCompileBlock(unit, b, state);
-  }
-
-  std::deque<mVUprogram*>& list = *unit.programLists[slot];
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    mVUprogram* program = *it;
-    if (!mVUprogramMatches(*program, mVUmicroMemory(unit), unit.microMemBytes)) continue;
-    unit.cleared = 0;
-    unit.currentProgram = program;
-    quick.blockList = blockListAt(*program, unit, s);
-    quick.program = program;
-    list.erase(it);
-    list.push_front(program);
-    return findOrCompileBlock(unit, b, state);
+    quick.blockList = blockListAt(*quick.program, unit, blockAddress);
+    return findOrCompileBlock(unit, blockAddress, state);
   }
 
   unit.cleared = 0;
+  std::deque<mVUprogram*>& list = *unit.programLists[slot];
+  if (mVUprogram* match = takeMatchingProgram(unit, list)) {
+    unit.currentProgram = match;
+    quick = {blockListAt(*match, unit, blockAddress), match};
+    return findOrCompileBlock(unit, blockAddress, state);
+  }
+
   mVUprogram* program = mVUcreateProgram(slot, unit.programSerial++);
   logNewProgram(unit, *program, list.size());
   // Listed before it is compiled, so that a compile abandoned for lack of
   // room leaves nothing the program-area reset would not free.
   list.push_front(program);
   unit.currentProgram = program;
-  u8* code = findOrCompileBlock(unit, b, state);
-  if (code) {
-    quick.blockList = blockListAt(*program, unit, s);
-    quick.program = program;
-  }
+  u8* code = findOrCompileBlock(unit, blockAddress, state);
+  if (code) quick = {blockListAt(*program, unit, blockAddress), program};
   return code;
 }
 
@@ -108,7 +121,7 @@
   VUContext& vu = mVUcontext(unit);
   vu.startPC = target;
   MVU_CHECK(from->targetCache != nullptr, "a computed jump from a block without a jump cache");
-  const u32 slot = (target & mVUstartMask(unit)) / 8;
+  const u32 slot = startSlotOf(unit, target);
   mVUjumpCacheEntry& entry = from->targetCache->entries[slot];
   if (entry.program && entry.program == unit.quickSlots[slot].program) return entry.entryCode;
 
